The saved bezel frames all show the lamps at the same instant, so nobody can judge from them how the lamps pulse. Also save the wide layout at several moments within one second, with a busy and an idle HUD, and keep the existing frames as they are.

The helper save() draws one frame with BezelRenderer::render and writes it under "looks". Both render calls, the rotated one before the picture and the upright one after it, pass the literal 1.4f as the time. That argument is seconds since the shell's start and drives the pulsing lamps, so every frame saved through this helper freezes the pulse at one phase. A lamp that is too dim or too bright elsewhere in its cycle goes unnoticed.

The time has to become something the caller of save() can choose. I make it the last parameter and give it the default 1.4f, so the calls that do not mention a time keep drawing what they draw today. Both render calls must take the parameter, otherwise a rotated frame would silently ignore it. Writing a second helper just for the pulse would repeat the canvas setup, the stderr capture and the path handling for the sake of one number.

The new frames get their own test, which steps through 0, 250, 500 and 750 ms. For example, the 500 ms step passes 0.5f and writes bezel-lamps-busy-500ms.bmp and bezel-lamps-idle-500ms.bmp, whereas at present any call to save() renders at 1.4 s. I put the milliseconds in the file names so that the frames can be compared in order. I use only the wide layout with controls and status switched on, because draw_stats and draw_controls take the time while draw_hiscore does not. A size of 1280x720 is enough to judge a lamp and keeps the eight extra bitmaps small.

These frames are for a person to look at, so the test pins down only that each one is saved, through the EXPECT_TRUE already in save(). I do not assert that two moments differ, because that would rest on the pulse's period and on which lamps are lit, and both still have to be checked in the renderer. The comment at the top of the file lists what is saved, so it should mention the lamps too.

@@ -1,5 +1,6 @@
 // Saves bezel frames under the build folder ("looks/") for a person to look
-// at: both layouts, procedural and fitted art, a busy and an idle HUD.
+// at: both layouts, procedural and fitted art, a busy and an idle HUD, and the
+// pulsing lamps at several moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,15 @@
 }
 
 void save(int w, int h, const BezelConfig &cfg, bool rotated, const GameTelemetry &tm,
-          const std::string &name) {
+          const std::string &name, float t = 1.4f) {
   Canvas canvas(w, h);
   canvas.clear({4, 8, 18});
   BezelRenderer bezel;
   const SDL_FRect g = BezelRenderer::compute_game_rect(w, h, cfg, rotated);
   testing::internal::CaptureStderr();
-  if (rotated) bezel.render(canvas.renderer(), w, h, g, tm, cfg, 1.4f, rotated);
+  if (rotated) bezel.render(canvas.renderer(), w, h, g, tm, cfg, t, rotated);
   fake_picture(canvas, g);
-  if (!rotated) bezel.render(canvas.renderer(), w, h, g, tm, cfg, 1.4f, rotated);
+  if (!rotated) bezel.render(canvas.renderer(), w, h, g, tm, cfg, t, rotated);
   testing::internal::GetCapturedStderr();
   const fs::path dir = fs::path(TVN_BUILD_DIR) / "looks";
   fs::create_directories(dir);
@@ -58,4 +59,15 @@
   save(1920, 1080, {true, false, false, 0}, false, bezel_demo_telemetry(), "bezel-wide-art-plain-1920x1080.bmp");
 }
 
+// The lamps pulse with time: the same HUDs at four moments of one second.
+TEST(BezelLooks, SaveLampPulse) {
+  const BezelConfig all{true, true, true, 1};
+  for (int ms = 0; ms < 1000; ms += 250) {
+    const float t = ms / 1000.0f;
+    const std::string tail = "-" + std::to_string(ms) + "ms.bmp";
+    save(1280, 720, all, false, bezel_demo_telemetry(), "bezel-lamps-busy" + tail, t);
+    save(1280, 720, all, false, GameTelemetry{}, "bezel-lamps-idle" + tail, t);
+  }
+}
+
 }  // namespace
